A failing HTML writer comparison in these tests is hard to read, and sometimes blames the wrong thing. Control characters are printed raw, excerpts can start or stop inside a Chinese character, and the label of an empty text looks blank. When libxml2 produces no output, the failure reads like a mistake of our writer. The word table's files and the command that hides the tail characters can also fail unnoticed, so the comparison that follows covers less than it claims. We want failures that name the real cause and show the differing bytes legibly, with every present comparison kept.

The value of this test lies in what it says when it fails. The two writers are compared byte for byte, so a failure is usually about one small thing: a quote, an escape, a control character. The present message gives a label, the position of the first differing byte and two excerpts of up to 200 bytes. That is the right outline, but several details make it misleading for exactly the inputs this test cares about.

The first weakness is in ByLibxml. It starts with a null buffer and a size of 0, calls htmlDocDumpMemoryFormat, and builds a string from whatever is there. If the dump fails and leaves both untouched, the result is an empty string. ExpectSameAsLibxml then compares our complete page with that empty text and reports a difference at byte 0, with our markup on one side and nothing on the other. Someone reading that looks for a fault in our writer, although the reference is what is missing.

I want that case reported as itself. ByLibxml can return an empty string as soon as the buffer is null, and ExpectSameAsLibxml can check for an empty reference before it compares anything. An optional return value would also work, but it adds a second state that says nothing new: a document with a root element is never legitimately written as zero bytes. Checking for emptiness also covers a dump that returns a buffer holding nothing, and it stops two empty outputs from passing as agreement.

The second weakness is that the excerpts are streamed raw. The text list includes a tab, a line feed, a carriage return and the bytes 0x01, 0x1F and 0x7F. Most of these are invisible on a terminal, and a carriage return can make the rest of the line overwrite its beginning. Suppose our output is `<p>`, the byte 0x01 and `</p>`, while the reference has `<p>&#1;</p>`. The present message says that they differ at byte 3, and our excerpt looks like an empty paragraph, so the one byte that matters cannot be seen.

With control characters written as escapes, the same pair shows `<p>\x01</p>` against `<p>&#1;</p>`. I also want the differing byte itself in the headline, so the message says that at byte 3 ours has 0x01 and libxml2 has 0x26. A backslash has to be doubled, because otherwise a literal backslash followed by an n would look the same as an escaped line feed. Line feeds are escaped as well, which keeps each excerpt on one line and makes the two easy to compare by eye.

Escaping every byte above 0x7F would be simpler, since the excerpt would then be pure ASCII and could be cut anywhere. I decide against it, because the pages hold Chinese text and 80 bytes of context in hexadecimal would tell the reader very little about where the difference lies. Non-ASCII bytes therefore stay as they are, and the cuts have to respect character boundaries instead.

At present the start is simply 80 bytes before the difference, and the length is 200. For a difference at byte 200 the excerpt starts at byte 120, and if that is the second byte of a three-byte UTF-8 character, the message opens with a broken sequence. The new start steps back while it stands on a continuation byte, so in this example it becomes 119. The end, 200 bytes after the start, moves forward in the same way until it reaches a boundary.

Both excerpts must still begin at the same offset, or they would not line up. They do, because every byte before the difference is equal in the two outputs. When the difference is at byte 80 or later, the start lies before it, so stepping back reads the same bytes in both strings. When it is earlier, the start is 0 in both. Past the end of a string the boundary test is simply false, and substr clips the length, so short outputs need no special handling.

One output can also be a prefix of the other. The scan then stops at the shorter length, and at that position one side has no byte at all. The present message leaves the reader to work this out from an excerpt that ends early. The new headline says that this side has no more bytes, and the total sizes of both outputs stand beside the excerpts, so a truncated page is recognised at once.

The label has the same problem as the excerpts. The loop over the texts passes the word text followed by the raw value, so the empty text gives a label that ends in a blank, the text with leading and trailing blanks cannot be told from a trimmed one, and the carriage return goes straight to the terminal. Quotation marks around the value solve the first two. Passing the label through the same escaping inside ExpectSameAsLibxml solves the last for every caller.

Two return values in the first test are also thrown away. LoadExtra is called for each extra kind, and its result is ignored. If a file cannot be read, the record is built with blank fields and the word page may still compare equal, so the test passes on a poorer page than it means to cover. LoadExtra already offers the failed path and the fault, and FileFaultText turns the fault into words, so the message can name the file and the reason. I check LinksLoaded first, and fatally, because without the links there is no word in row 0.

These checks should hold with the data as it is set up. The fixture's Write produces the links, the class codes and the four line files, which are the files the extra kinds read. The bundled set is chosen by the presence of CiBiao.DAT alone, so it presumably carries the others too. If it did not, a failure naming the missing file would be the right result. The LoadExtra checks are non-fatal and sit inside the loop, so a single run names every kind that fails.

The other ignored result is that of OnCommand for kHideTails. It returns true when the command is handled. If it did not handle it, the comparison labelled as having the tail characters hidden would only repeat the one before it, and would pass. Expecting true makes sure the command has been accepted before that comparison runs, and the test continues to the next mode either way.

None of this changes what counts as equal. Two identical non-empty outputs still return without a word, a difference is still a non-fatal failure, and all documents and texts stay in place. I see no need for a separate test of the message helpers, as they only run when a comparison has already failed. What should be checked by hand is a deliberately altered output, once with a control character and once cut short, to see that the message reads as intended.

@@ -8,12 +8,15 @@
 #include "pages/page_kind.h"
 #include "pages/page_poem.h"
 #include "pages/page_word.h"
+#include "platform/bounded_file.h"
 
 #include <libxml/HTMLtree.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,10 @@
     // The last argument turns formatting off; with it on, libxml2 could add line breaks that are
     // not in the tree.
     htmlDocDumpMemoryFormat(doc.DocumentElement().Raw()->doc, &buffer, &size, 0);
+    // A dump that fails leaves no buffer. The empty text tells the caller so: a document with a
+    // root element is never written as nothing.
+    if (buffer == nullptr)
+        return {};
     std::string html(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     // libxml2 allocated the buffer, so it goes back through xmlFree, after the string has taken
     // its copy.
@@ -32,10 +39,67 @@
     return html;
 }
 
+// The two hexadecimal digits of a byte, as in "0A".
+std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes control characters as escapes, so that a failure message shows them and stays on its
+// line; the backslash is doubled to keep the escapes unambiguous. Chinese text stays readable.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + Hex(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The byte at a position, as in "0x26", or that the output has ended there.
+std::string ByteAt(const std::string& html, size_t at) {
+    return at < html.size() ? "0x" + Hex(html[at]) : std::string("no more bytes");
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& html, size_t at) {
+    return at < html.size() && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80;
+}
+
+// The surroundings of the first differing byte, about 200 bytes cut at whole characters. Up to
+// 80 matching bytes come before the difference: at byte 200 the excerpt starts at 120, or a
+// little earlier when 120 is inside a character. The bytes before the difference are the same in
+// both outputs, so both excerpts start at the same place.
+std::string Excerpt(const std::string& html, size_t at) {
+    size_t from = at < 80 ? 0 : at - 80;
+    while (from > 0 && SplitsCharacter(html, from))
+        --from;
+    size_t end = from + 200;
+    while (SplitsCharacter(html, end))
+        ++end;
+    return Visible(html.substr(from, end - from));
+}
+
 // Compares the two writers and, on a difference, shows only the surroundings of the first
 // differing byte. The failure is not fatal, so the later comparisons of a test still run.
 void ExpectSameAsLibxml(CDomDocument& doc, const std::string& what) {
     const std::string reference = ByLibxml(doc);
+    if (reference.empty()) {
+        ADD_FAILURE() << Visible(what) << ": libxml2 wrote nothing to compare with";
+        return;
+    }
     const std::string ours = doc.SerializeHtml();
     if (ours == reference)
         return;
@@ -44,11 +108,10 @@
     size_t at = 0;
     while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
         ++at;
-    // Up to 80 matching bytes are shown before the difference: at byte 200 both excerpts start at
-    // 120. The start never passes the end of either string, which substr requires.
-    const size_t from = at < 80 ? 0 : at - 80;
-    ADD_FAILURE() << what << ": differs at byte " << at << "\nours:    " << ours.substr(from, 200)
-                  << "\nlibxml2: " << reference.substr(from, 200);
+    ADD_FAILURE() << Visible(what) << ": differs at byte " << at << ", where ours has "
+                  << ByteAt(ours, at) << " and libxml2 has " << ByteAt(reference, at)
+                  << "\nours (" << ours.size() << " bytes):    " << Excerpt(ours, at)
+                  << "\nlibxml2 (" << reference.size() << " bytes): " << Excerpt(reference, at);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
                            "classification page, mode " + std::to_string(static_cast<int>(mode)));
         // The command changes the page already compared, so the writer is also checked on a tree
         // altered after it was built.
-        kind.OnCommand(cmd::page::kHideTails);
+        EXPECT_TRUE(kind.OnCommand(cmd::page::kHideTails))
+            << "the page did not handle the command that hides the tail characters";
         ExpectSameAsLibxml(*kind.Document(), "with the tail characters hidden");
     }
     CPagePoem poem;
@@ -93,8 +157,15 @@
 
     CWordTable data;
     // The extra data goes into the table before the builder makes a record from it for row 0.
-    for (const ExtraKind kind : kAllExtraKinds)
-        data.LoadExtra(kind);
+    // A file that cannot be read would only leave fields blank, and the page would still compare.
+    ASSERT_TRUE(data.LinksLoaded())
+        << datafile::kLinks << ": " << platform::FileFaultText(data.LinksFault());
+    for (const ExtraKind kind : kAllExtraKinds) {
+        std::string failedPath;
+        platform::FileFault fault = platform::FileFault::None;
+        EXPECT_TRUE(data.LoadExtra(kind, &failedPath, &fault))
+            << failedPath << ": " << platform::FileFaultText(fault);
+    }
     const CKindName names;
     CWordRecordBuilder builder(data);
     CPageWord word;
@@ -148,7 +219,8 @@
         last.SetTitle(text);
         last.SetAttribute("href", text);
         last.SetAttribute("data-x", text);
-        ExpectSameAsLibxml(*doc, "text " + Utf8(text));
+        // The quotation marks show an empty text and blanks at either end.
+        ExpectSameAsLibxml(*doc, "text \"" + Utf8(text) + "\"");
     }
     // An element that takes no content, given some; an empty html and body.
     CDomNode hr = doc->Body().FirstChild();
